Several tests in this file can pass although the behaviour they describe is broken. The level flag test, the two copy tests of the leaf walk, and the test for AutoReduceAll and ZUnique speak of a whole level or tree but mostly look at one branch or one leaf. In the constant walk test, the comparison one level down compares a node with itself. These tests should check every branch and leaf they speak of, and the constant walk test should notice storage separated below the top. Only the tests change, and they must pass with the present library.

I start with the constant walk test, because its second check cannot fail once its first one holds. The test copies the tree, walks it, and then compares copy.Z with tree.Z and copy.Z[0].Z with tree.Z[0].Z. Axis values live in one counted body that copies share, and IsSameAs is true only when both the values body and the description body are the same. If copy.Z and tree.Z share their values body, copy.Z[0] and tree.Z[0] are the same node in memory. The second comparison then compares an axis with itself.

Suppose a constant walk separated the Z axis of branch 0 in place, inside the shared top body. Both the copy and the tree would see the new axis, because they reach it through the same body. Under the present lines both checks answer true and the test passes. The comment above them promises that the level below must still be shared, so the test does not deliver what it says.

To notice that, the test needs holders of the lower storage that do not go through the top body. I take separate copies of the three branches and the five leaves before the walk. A copied branch keeps its own reference to the Z body. If the walk replaces that body inside the tree, branches[0].Z still points at the old one, and IsSameAs against tree.Z[0].Z turns false. The leaf copies do the same for the X and Y axes of the curves.

The same test also ignores the answer of the walk and what it recorded. A walk that returned at once without visiting anything would leave all storage shared and pass. I therefore assert the answer and the recorded Y values. I also run the level form for level 2, since it is a separate entry into the same tree and gets the same guarantee. The two runs append to one list, so the expected values are 1 to 5 twice.

The second weakness is narrower but appears in more places: a check that stands for a whole level reads a single node. In the flag test, SetZLevelZAxisFlag(1, AF_Logarithmic) is judged by tree.Z[0].Z alone. Suppose the setter stopped after the first branch and still answered true. The Z flags of the branches would be 0x40, 0 and 0, and the present check would read 0x40 from branch 0 and pass. With the flags of all three branches compared against three times 0x40, the same result fails and prints which branches differ.

The Y setters show the mirror image. SetZLevelYAxisFlags(2, ...) and the clear call after it are judged by tree.Z[2].Z[1], which is the last leaf. A setter that reached only that leaf would pass. Five leaves must each end with AF_Imaginary, so I compare five values. The X steps with AF_Decibel and AF_Phase also read just one branch each, and I treat them in the same way.

The test name also says that a setter changes one axis of one level, so the neighbours deserve a look. After the Z setters I check that the X flags of the branches are still AF_Phase and that the top X flags are still 0. After the Y setters I check that the X flags of all leaves and the Y flags of all branches are 0. At the end I compare the copy taken at the start with a newly built tree, which covers every setter called in between and not just the first.

The walk that doubles Y values has the same shape. It checks one value, 8.0, at the end of the first curve of branch 2. A walk that missed the curve holding 5 would leave it at 5, and the check would still pass. I build a fresh tree, double the Y values of each of its leaves, and compare leaf by leaf. The X values must equal those of the fresh leaf, because DoubleEveryY touches only Y.

For the bound method, the counter must reach 5, but only one leaf is asked for its name. A walk that visited one leaf twice and skipped another would count 5 as well. I read the name of every leaf in the tree, and require it to be empty in the copy. The branches themselves must stay unnamed, since this walk calls the method with leaves only. I read these names directly by index, so the check does not depend on how a copied node carries its name.

The last test claims to cover the whole tree, yet its ZUnique loop runs over the three leaves of branch 0. If ZUnique left branch 1 shared with the copy, nothing here would notice. The loop now runs over both branches, and over every pair of siblings rather than only pairs with leaf 0. Under the present lines leaves 1 and 2 could still share an X axis with each other. I also add the middle child to the AutoReduceAll check, because the comment speaks of three curves sharing one axis and only the last is compared with the first.

There is a trap in that loop. The tree is not constant, and the non-constant index operator of an axis calls MakeUnique first. Reading tree.Z[0].Z[i] can therefore separate the Z body of the branch by the very act of looking. I read through a constant reference instead, so the new check on each branch's Z axis sees what ZUnique left behind.

I considered using the library's own level walk to collect the flags, since it already visits every node of a level. That would let a fault in the walk hide the same fault in the setters, which probably run on the same walk. Two small functions that gather branches and leaves by index keep the observation independent. They return copies, which is harmless for flags because a copy shares the description, and it is exactly what the constant walk test needs.

I leave the tree's shape and the existing expected values alone. Where a single-node check gives way to a comparison of all nodes, the old node is among those compared, so nothing becomes weaker. The old comparison in the constant walk follows from the top check together with the one for branch 0. I do not assert anything about the X axes of the branches after ZUnique, because the present checks settle that only for leaves and for the top Z axis.

What these tests should pin down is then plain: a constant walk leaves every level shared, a changing walk reaches each leaf exactly once, a setter reaches each node of its level and no neighbouring axis checked here, and ZUnique separates both branches. The expectations for nodes not read until now follow from the answers the functions give and from what the tests already say about them. No library code has to change for this, and the only new headers are the standard ones for std::size_t and int32_t.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -61,6 +63,46 @@
                   Level({Curve({1, 2, 3}, 4), Curve({5}, 5)})});
 }
 
+// Copies of the nodes of level 1 and level 2 of a two-level tree, left to right. They are gathered
+// by index, so that no walk under test takes part in checking itself, and through const access,
+// which unshares nothing. Each copy holds the storage of its node on its own.
+std::vector<TXYZArray> BranchesOf(const TXYZArray& tree) {
+    std::vector<TXYZArray> branches;
+    for (unsigned int b = 0; b < tree.size(); ++b)
+        branches.push_back(tree.Z[b]);
+    return branches;
+}
+
+std::vector<TXYZArray> LeavesOf(const TXYZArray& tree) {
+    std::vector<TXYZArray> leaves;
+    for (unsigned int b = 0; b < tree.size(); ++b)
+        for (unsigned int i = 0; i < tree.Z[b].size(); ++i)
+            leaves.push_back(tree.Z[b].Z[i]);
+    return leaves;
+}
+
+// The flags of one axis at each of several nodes, so that a node a setter missed shows up.
+using Flags = std::vector<int32_t>;
+
+int32_t XFlags(const TXYZArray& node) {
+    return node.X.GetAxisFlags();
+}
+
+int32_t YFlags(const TXYZArray& node) {
+    return node.Y.GetAxisFlags();
+}
+
+int32_t ZFlags(const TXYZArray& node) {
+    return node.Z.GetAxisFlags();
+}
+
+Flags FlagsOf(const std::vector<TXYZArray>& nodes, int32_t (*read)(const TXYZArray&)) {
+    Flags flags;
+    for (const TXYZArray& node : nodes)
+        flags.push_back(read(node));
+    return flags;
+}
+
 TEST(LeafWalk, StartedOnALeafVisitsIt) {
     const TXYZArray leaf = Curve({1, 2}, 7);
     Visits visits;
@@ -102,12 +144,29 @@
 TEST(LeafWalk, ConstWalkUnsharesNothing) {
     const TXYZArray tree = ThreeBranches();
     const TXYZArray copy = tree;
-    Visits visits;
-    RecurseXYZArray(tree, RecordLeaf, &visits);
-    // Both the top level and the level below it must still be shared; a walk that reached the
-    // children through non-const access could separate them.
+    // While the top level is shared, copy.Z[0] and tree.Z[0] are the same node, and comparing them
+    // says nothing about the levels below. Branches and leaves therefore get copies of their own.
+    const std::vector<TXYZArray> branches = BranchesOf(tree);
+    const std::vector<TXYZArray> leaves = LeavesOf(tree);
+    Visits visits;
+    EXPECT_TRUE(RecurseXYZArray(tree, RecordLeaf, &visits));
+    EXPECT_TRUE(RecurseXYZArray(tree, 2, RecordLeaf, &visits));
+    // Both walks came by every leaf, so the checks below are about nodes that were visited.
+    EXPECT_EQ(visits.seen, (std::vector<double>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+
+    // Every level must still be shared; a walk that reached the children through non-const access
+    // could separate them.
     EXPECT_TRUE(copy.Z.IsSameAs(tree.Z));
-    EXPECT_TRUE(copy.Z[0].Z.IsSameAs(tree.Z[0].Z));
+    for (unsigned int b = 0; b < tree.size(); ++b) {
+        EXPECT_TRUE(branches[b].X.IsSameAs(tree.Z[b].X));
+        EXPECT_TRUE(branches[b].Z.IsSameAs(tree.Z[b].Z));
+    }
+    const std::vector<TXYZArray> walked = LeavesOf(tree);
+    ASSERT_EQ(walked.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_TRUE(leaves[i].X.IsSameAs(walked[i].X));
+        EXPECT_TRUE(leaves[i].Y.IsSameAs(walked[i].Y));
+    }
 }
 
 TEST(LeafWalk, ChangesNeverReachACopy) {
@@ -119,6 +178,17 @@
     // which become 8 up to the last one.
     EXPECT_EQ(before, ThreeBranches());
     EXPECT_EQ(tree.Z[2].Z[0].Y[2], 8.0);
+    // Every leaf is doubled exactly once, and its X values stay.
+    const std::vector<TXYZArray> fresh = LeavesOf(ThreeBranches());
+    const std::vector<TXYZArray> doubled = LeavesOf(tree);
+    ASSERT_EQ(doubled.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        std::vector<double> expected = xyztest::Ys(fresh[i]);
+        for (double& y : expected)
+            y *= 2;
+        EXPECT_EQ(xyztest::Ys(doubled[i]), expected);
+        EXPECT_EQ(xyztest::Xs(doubled[i]), xyztest::Xs(fresh[i]));
+    }
 
     // A bound method on an object, through the non-const walker.
     struct Counter {
@@ -134,8 +204,14 @@
     const TXYZArrayMethod method = std::bind_front(&Counter::Count, &counter);
     EXPECT_TRUE(CRecurseXYZArray(tree, method, nullptr));
     EXPECT_EQ(counter.leaves, 5);
-    EXPECT_EQ(tree.Z[1].Z[0].Name, "seen");
-    EXPECT_TRUE(before.Z[1].Z[0].Name.IsEmpty());
+    // The count alone would not show a leaf visited twice in place of another.
+    for (unsigned int b = 0; b < before.size(); ++b) {
+        EXPECT_TRUE(tree.Z[b].Name.IsEmpty());
+        for (unsigned int i = 0; i < before.Z[b].size(); ++i) {
+            EXPECT_EQ(tree.Z[b].Z[i].Name, "seen");
+            EXPECT_TRUE(before.Z[b].Z[i].Name.IsEmpty());
+        }
+    }
 }
 
 TEST(LevelWalk, LevelZeroIsTheStartingNode) {
@@ -179,21 +255,20 @@
     TXYZArray tree = ThreeBranches();
     const TXYZArray before = tree;
     EXPECT_TRUE(tree.SetZLevelXAxisFlag(1, AF_MultiGraph));
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(tree.Z[i].X.GetAxisFlags(), AF_MultiGraph);
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), XFlags), Flags(3, AF_MultiGraph));
     EXPECT_EQ(tree.X.GetAxisFlags(), 0);
-    EXPECT_EQ(tree.Z[0].Z[0].X.GetAxisFlags(), 0);
-    EXPECT_EQ(before.Z[0].X.GetAxisFlags(), 0);
+    EXPECT_EQ(FlagsOf(LeavesOf(tree), XFlags), Flags(5, 0));
+    EXPECT_EQ(FlagsOf(BranchesOf(before), XFlags), Flags(3, 0));
 
     // SetZLevelXAxisFlag adds to the flags already there, the Clear form removes just the given
     // one, and SetZLevelXAxisFlags replaces them all: MultiGraph, then MultiGraph with Decibel,
     // then Decibel, then Phase alone.
     EXPECT_TRUE(tree.SetZLevelXAxisFlag(1, AF_Decibel));
-    EXPECT_EQ(tree.Z[1].X.GetAxisFlags(), AF_MultiGraph | AF_Decibel);
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), XFlags), Flags(3, AF_MultiGraph | AF_Decibel));
     EXPECT_TRUE(tree.ClearZLevelXAxisFlag(1, AF_MultiGraph));
-    EXPECT_EQ(tree.Z[1].X.GetAxisFlags(), AF_Decibel);
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), XFlags), Flags(3, AF_Decibel));
     EXPECT_TRUE(tree.SetZLevelXAxisFlags(1, AF_Phase));
-    EXPECT_EQ(tree.Z[2].X.GetAxisFlags(), AF_Phase);
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), XFlags), Flags(3, AF_Phase));
 
     EXPECT_TRUE(tree.SetZLevelZAxisFlags(0, AF_NoPolar | AF_NoRadar));
     EXPECT_TRUE(tree.ClearZLevelZAxisFlag(0, AF_NoPolar));
@@ -201,12 +276,19 @@
     // with its own flags.
     EXPECT_TRUE(tree.SetZLevelZAxisFlag(1, AF_Logarithmic));
     EXPECT_EQ(tree.Z.GetAxisFlags(), AF_NoRadar);
-    EXPECT_EQ(tree.Z[0].Z.GetAxisFlags(), AF_Logarithmic);
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), ZFlags), Flags(3, AF_Logarithmic));
+    // The X axes of both levels keep what they had.
+    EXPECT_EQ(tree.X.GetAxisFlags(), 0);
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), XFlags), Flags(3, AF_Phase));
 
     EXPECT_TRUE(tree.SetZLevelYAxisFlags(2, AF_Real | AF_Imaginary));
     EXPECT_TRUE(tree.ClearZLevelYAxisFlag(2, AF_Real));
-    EXPECT_EQ(tree.Z[2].Z[1].Y.GetAxisFlags(), AF_Imaginary);
-    EXPECT_EQ(tree.Z[2].Y.GetAxisFlags(), 0);
+    EXPECT_EQ(FlagsOf(LeavesOf(tree), YFlags), Flags(5, AF_Imaginary));
+    EXPECT_EQ(FlagsOf(LeavesOf(tree), XFlags), Flags(5, 0));
+    EXPECT_EQ(FlagsOf(BranchesOf(tree), YFlags), Flags(3, 0));
+
+    // None of the setters reached the copy.
+    EXPECT_EQ(before, ThreeBranches());
 }
 
 TEST(Sharing, AutoReduceSharesEqualSiblingXAxes) {
@@ -265,6 +347,7 @@
     // Sharing happens among the children of one parent: the three curves of branch 0 share one X
     // axis and the two curves of branch 1 another.
     tree.AutoReduceAll();
+    EXPECT_TRUE(tree.Z[0].Z[1].X.IsSameAs(tree.Z[0].Z[0].X));
     EXPECT_TRUE(tree.Z[0].Z[2].X.IsSameAs(tree.Z[0].Z[0].X));
     EXPECT_TRUE(tree.Z[1].Z[1].X.IsSameAs(tree.Z[1].Z[0].X));
 
@@ -274,13 +357,19 @@
     tree.ZUnique();
     EXPECT_EQ(tree, copy);
     EXPECT_FALSE(tree.Z.IsSameAs(copy.Z));
-    for (unsigned int i = 0; i < 3; ++i) {
-        const TXYZArray& leaf = tree.Z[0].Z[i];
-        EXPECT_FALSE(leaf.X.IsSameAs(copy.Z[0].Z[i].X));
-        EXPECT_FALSE(leaf.Y.IsSameAs(copy.Z[0].Z[i].Y));
-        // Leaf 0 is skipped because it would be compared with itself.
-        if (i > 0) {
-            EXPECT_FALSE(leaf.X.IsSameAs(tree.Z[0].Z[0].X));
+    // Indexing the tree itself would unshare the level being read and so hide a branch that was
+    // left shared; the constant reference only looks.
+    const TXYZArray& unique = tree;
+    for (unsigned int b = 0; b < unique.size(); ++b) {
+        const TXYZArray& branch = unique.Z[b];
+        EXPECT_FALSE(branch.Z.IsSameAs(copy.Z[b].Z));
+        for (unsigned int i = 0; i < branch.size(); ++i) {
+            const TXYZArray& leaf = branch.Z[i];
+            EXPECT_FALSE(leaf.X.IsSameAs(copy.Z[b].Z[i].X));
+            EXPECT_FALSE(leaf.Y.IsSameAs(copy.Z[b].Z[i].Y));
+            // Each pair of siblings once, no leaf with itself.
+            for (unsigned int j = 0; j < i; ++j)
+                EXPECT_FALSE(leaf.X.IsSameAs(branch.Z[j].X));
         }
     }
     // Nothing the unique tree does is seen through the copy.
